On screen, a page is always painted on solid white. A figure filled with white therefore looks exactly like a spot where the page has no content, although the two differ once the page is rendered with a transparent background.

Let a page widget opt in, through a boolean dynamic property named `transparencyGrid`, to a light checkerboard behind its content in place of the plain white. The squares should keep the same size on screen at any zoom. Pages that do not set the property should look as they do now, and rendered images should not contain the checkerboard.

`paintEvent()` sets a white brush and a white cosmetic pen, draws the page rectangle `r` with them, and then calls `drawPage()` for the content. Whatever `drawPage()` leaves untouched is white, and whatever it fills with white is the same white. The screen gives no hint which of the two a spot is. The difference matters because `renderAtResolution()` takes a `whiteBackground` argument, and without a white background the uncovered parts of the image are transparent while a white fill stays opaque.

The usual way to show this is a checkerboard behind the content. I want it as an option, because most people edit a page that ends up on white paper, and a pattern behind everything would only distract them. The switch has to belong to a single widget, since one page may be meant for a transparent export while another is not.

A Qt dynamic property suits that. `property()` returns an invalid `QVariant` when nobody has set the name, and `toBool()` turns that into false, so a page without the property takes the same path as today. It also needs no new member or setter in the class. I considered tying the grid to the existing `screenMode` flag, but that flag is also an argument of the renders, so one value would carry two meanings.

The grid goes on top of the white rectangle with `fillRect()`, before `drawPage()`. The obvious alternative is to replace the white brush with the textured one. However, `drawPage()` receives the painter with that white brush and white pen still set, and a drawing routine that fills before choosing its own brush would then fill with squares. `fillRect()` takes its brush as an argument and leaves the painter's brush alone, so the state handed to `drawPage()` is the same with and without the grid.

The painter is probably scaled by `m_zoom` at this point, as the zoom is defined as screen pixels per page unit. An untransformed texture would grow with the zoom, and at a high zoom its squares could be mistaken for figures. I therefore scale the brush by the inverse of the zoom. At zoom 2 an 8-pixel square covers 4 page units, which come out as 8 pixels again. The inverse needs a zoom other than 0, but a page painted at zoom 0 has no extent anyway.

Take a page that starts at the widget's corner, with nothing drawn near it. Today the pixels at (2, 2) and (10, 2) are both (255, 255, 255). With the property set to true, (2, 2) lies in the first square, where both integer quotients by 8 are 0, so it stays white. For (10, 2) the quotients are 1 and 0, their sum is odd, and the pixel becomes (204, 204, 204). At (10, 10) the sum is 2, so it is white again. A white figure over (10, 2) still shows (255, 255, 255), and that is the distinction I am after.

Setting a dynamic property does not repaint the widget by itself, so the caller has to call `update()` after switching the grid on or off. I say so in the comment at the property's name. The property is read only in `paintEvent()`, so the thumbnail and the renders at a resolution do not get the grid. A `grab()` of the widget does go through `paintEvent()` and will show it, which is right for a picture of the screen.

A test should grab a small widget with an empty `drawPage()` and check the three pixels above with the property unset, true and false. It should repeat the true case at a second zoom to pin down the constant square size. It should also render the page with a transparent background while the property is true, and check that an uncovered pixel still has alpha 0. Finally, a `drawPage()` that records the painter's brush can confirm that it is plain white in both modes.

@@ -4,7 +4,8 @@
  * list that is either owned or borrowed, then drop the cached thumbnail and announce the change.
  * The modified state combines a flag with a comparison of the list's counters against those stored
  * at the last baseline. paintEvent() refreshes deviceDpi, on which the image renders base their
- * scale or resolution.
+ * scale or resolution. With the dynamic property "transparencyGrid" set to true, it also shows a
+ * checkerboard behind the content, which the image renders never contain.
  */
 #include "ZrGraphicBase.h"
 
@@ -13,12 +14,41 @@
 #include "ZrInteraction.h"
 #include "ZrUndoList.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+/// Dynamic property of a graphic: true shows a checkerboard behind the page content on the screen,
+/// so that a white fill can be told from an empty part of the page. Setting it does not repaint;
+/// the caller has to ask for that with update().
+const char transparencyGridProperty[] = "transparencyGrid";
+
+/// Side of one square of the checkerboard, in screen pixels.
+constexpr int gridSquareSize = 8;
+
+/// The checkerboard as a brush for a painter that is scaled by zoom.
+QBrush transparencyGridBrush(double zoom)
+{
+    // Two by two squares repeat without a seam; the top left one is white.
+    const int side = 2 * gridSquareSize;
+    QImage tile(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool shaded = (x / gridSquareSize + y / gridSquareSize) % 2 == 1;
+            tile.setPixel(x, y, shaded ? qRgb(204, 204, 204) : qRgb(255, 255, 255));
+        }
+    }
+    QBrush brush(tile);
+    // Undoes the painter's scaling, so the squares keep their size on the screen at any zoom.
+    brush.setTransform(QTransform::fromScale(1.0 / zoom, 1.0 / zoom));
+    return brush;
+}
+
 /// Dots per metre of a resolution in dots per inch, truncated.
 int dotsPerMetre(int dpi)
 {
@@ -263,5 +293,9 @@
     painter.setBrush(QBrush(Qt::white));
     painter.setPen(QPen(QColor(Qt::white), 0)); // cosmetic, as Qt 4's default pen
     painter.drawRect(r);
+    // Filled over the white page rather than set as the painter's brush, so drawPage() starts with
+    // the same white brush and pen in both cases.
+    if (property(transparencyGridProperty).toBool())
+        painter.fillRect(r, transparencyGridBrush(m_zoom));
     drawPage(&painter, r);
 }
